The field tables in the document settings tests only read blocks that are complete, and the short-file test cuts its file exactly between two fields. No test shows what happens when a settings file stops partway through a field. A partly read field can still look like a valid value, so a wrong length check would go unnoticed. For every accepted value in the tables, please also check that a file missing that field's last byte gives the reset default, with both readers. Cover a channel unit and the formant font too, including files that end exactly after them.

ExpectProbes writes each probe into a fresh CustomBlock and hands that block straight to the reader. A block built in memory counts as complete, because ConfigurationBlock starts with its valid length equal to the block size. The tables therefore test the value rules thoroughly, but they never test the other reason for refusing a field, which is that the file did not reach the end of it. The existing short-file test ends its file at kCalibrationX1At + 32, and that is a boundary between two 8-byte entries, so no field is split there either.

The split case matters because of how Read works. It zero-fills the block and then copies in whatever the file holds. The integers are little-endian, so the last byte of a small non-negative int is zero anyway, and losing it changes nothing in the decoded number. A reader that tested only whether a field's first byte was present would return a plausible value from a field that is incomplete. The header for the readers promises the reset value for a field the file did not reach, and Has counts a field as present only when it lies wholly within what was read.

The generic 16-bit flag shows this well. It sits at kGenericAnswersAt + 12, which is offset 1728, and its probe 0 is accepted while the default is 1. Today the probe is read once from a complete block and gives 0. With the new check, the same block also goes through a file of 1731 bytes. The four bytes in memory still decode as 0, but only three of them came from the file, so the expected result is 1. A length check that is off by one byte would return 0 and fail.

The loaded-document table gains the same check. The FFT points probe 512 sits at offset 1100, so the shortened file has 1103 bytes and the field must come back as the reset value instead of 512. ReadLoadedDocumentPart is documented as checked like ReadDocumentPart, so the same expectation applies to both readers. Both tables already go through ExpectProbes, which makes that function the natural home for the check, and any row added later gets it without extra work.

I only repeat accepted probes with a shortened file. A refused probe yields the default whether or not the file is complete, so cutting the file would prove nothing for it. The assertion that a probe differs from the fallback already runs before the read, so the expected default can be told apart from the probe value. I don't add the opposite check, a file ending right after the field, to the tables. A calibration coefficient shows why: the polynomial is accepted or reset as a whole, so a complete X1 entry still falls back when the X0 constant is missing.

The valid length of a block is set only by reading a file, so the check has to go through the disk. A small helper writes the front of a block, reads it back into a new block and confirms that the valid length matches the requested one. I pass the path in, so each test asks for one temporary folder and every shortened file overwrites the previous one. Each file is read back immediately after it is written, so the order of the rows still does not matter.

Units and the font don't fit the tables, because Field returns a double. They get a separate test that pins both sides of the boundary. With 31 of the 32 bytes of channel 2's unit present, that unit must be "normalized" while channel 1 keeps "kPa". With all 32 bytes present, channel 2 must be "kPa" as well. The text "kPa" fits easily in the first 31 bytes, so only the length can explain the difference.

The font record works the same way with its 60 bytes. One byte short must give DefaultGuiFont while the F2 range of 2600 stored before it is kept, and the complete record must give the face name "Serif". Nothing in the readers needs to change for this, since their documented contract already covers these cases. The existing value checks stay as they are.

@@ -126,10 +126,21 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
+// The block as read back from a file at path that holds only its first length bytes. Only a read
+// from a file makes a block remember that fields are missing.
+ConfigurationBlock CutBlock(const std::string& path, const ConfigurationBlock& block, std::size_t length) {
+    test::WriteAll(path, test::BytesOf(block).substr(0, length));
+    ConfigurationBlock cut;
+    cut.Read(path);
+    EXPECT_EQ(length, cut.GetValidLength());
+    return cut;
+}
+
 // Each probe is written into a fresh custom block, read back with the given reader, and compared
-// with either the probe value or the Reset default.
+// with either the probe value or the Reset default. A taken probe is then read once more from a
+// file at path that ends one byte short of the field's end, which must give the Reset default.
 void ExpectProbes(const Field& f, const std::vector<Probe>& probes,
-                  void (*read)(const ConfigurationBlock&, DocumentSettings&)) {
+                  void (*read)(const ConfigurationBlock&, DocumentSettings&), const std::string& path) {
     // The fallback comes from Reset, not from the default-constructed target. A refused field must
     // therefore be set to its reset value, not just left alone.
     const double fallback = f.get(DocumentSettings::Reset());
@@ -155,6 +166,14 @@
             EXPECT_EQ(p.value, got);
         else
             EXPECT_EQ(fallback, got);
+        // A refused probe gives the default with or without the cut, so it would show nothing.
+        if (!p.taken)
+            continue;
+        SCOPED_TRACE("file ends inside the field");
+        const std::size_t width = f.isDouble ? 8 : 4;
+        DocumentSettings fromCut;
+        read(CutBlock(path, block, f.offset + width - 1), fromCut);
+        EXPECT_EQ(fallback, f.get(fromCut));
     }
 }
 
@@ -262,9 +281,11 @@
           [](auto& s) { return s.genericAnswers.sixteenBit; }},
          {{0, true}, {16, false}}},
     };
-    // Each row builds its own blocks, so the order of the rows does not matter.
+    // Each row builds its own blocks and rewrites the cut file before reading it, so the order of
+    // the rows does not matter.
+    const std::string path = test::FreshTempDir() + "/VocometConf.cfg";
     for (const auto& row : table)
-        ExpectProbes(row.field, row.probes, ReadDocumentPart);
+        ExpectProbes(row.field, row.probes, ReadDocumentPart, path);
 }
 
 // Cases a single field and value do not show.
@@ -369,6 +390,31 @@
     EXPECT_EQ(std::size_t(cfg::kCalibrationX1At + 32), test::ReadAll(path).size());  // file untouched
 }
 
+// Units and the font are not numbers, so the probe tables cannot hold them. One missing byte
+// refuses the field, and a file that ends right after the field still gives it.
+TEST(DocumentSettingsRead, UnitAndFontAreTakenOnlyWhole) {
+    const std::string path = test::FreshTempDir() + "/VocometConf.cfg";
+    const ConfigurationBlock block = CustomBlock();
+    const std::size_t unitEnd = cfg::kUnitAt + cfg::kUnitSize * 3;  // end of channel 2's unit
+    const std::size_t fontEnd = cfg::kFormantFontAt + platform::LogFontA::kSize;
+
+    DocumentSettings cutUnit;
+    ReadDocumentPart(CutBlock(path, block, unitEnd - 1), cutUnit);
+    EXPECT_EQ("kPa", cutUnit.channels[1].unit);
+    EXPECT_EQ("normalized", cutUnit.channels[2].unit);
+    DocumentSettings wholeUnit;
+    ReadDocumentPart(CutBlock(path, block, unitEnd), wholeUnit);
+    EXPECT_EQ("kPa", wholeUnit.channels[2].unit);
+
+    DocumentSettings cutFont;
+    ReadDocumentPart(CutBlock(path, block, fontEnd - 1), cutFont);
+    EXPECT_EQ(2600, cutFont.formantPlot.rangeHz[1]);
+    EXPECT_EQ(platform::DefaultGuiFont(), cutFont.formantPlot.font);
+    DocumentSettings wholeFont;
+    ReadDocumentPart(CutBlock(path, block, fontEnd), wholeFont);
+    EXPECT_EQ("Serif", wholeFont.formantPlot.font.faceName);
+}
+
 // A block of 0x11 bytes fails the signature check. The reader returns false, resets the settings
 // and overwrites the file with the default block.
 TEST(DocumentSettingsRead, ForeignFileIsReplacedByDocumentDefaults) {
@@ -428,8 +474,9 @@
         {{"FFT points", cfg::kFftIntsAAt + 4, false, [](auto& s) { return s.fftLpc.points; }},
          {{512, true}, {500, false}, {kIntMax, false}}},
     };
+    const std::string path = test::FreshTempDir() + "/VocometConf.cfg";
     for (const auto& row : table)
-        ExpectProbes(row.field, row.probes, ReadLoadedDocumentPart);
+        ExpectProbes(row.field, row.probes, ReadLoadedDocumentPart, path);
 }
 
 // WriteSavedDocumentPart truncates toward zero, so 1234.9 is written as 1234 and 29.99 as 29. A
